The serial-port tests barely check the sample array of an oscillation measurement. They compare only the length of a reply, and they read no further than the first 1200 samples. A reply with the right length but samples from the wrong place would pass.

Please cover the readout over the terminal properly. Read a default result and a 10000-sample result to their last sample, and check that the samples agree however the array is split into blocks. Also check that a wrong CRC on the array replies is reported as such and leaves the identity values readable. The existing checks stay.

The test `AMeasurementAndItsArrayOverTheTerminal` starts a measurement, waits for its result and reads `60|0|119`. It then checks that the raw reply has 480 characters. That proves that one whole block gets through the terminal, but it says nothing about which samples are in it.

The test that kills the stand-in goes a little further. With `blocksBefore` at 10 it reads ten blocks, so it reaches sample 1199 of the 10000 that `--samples` asks for. There too the only check is the length of 480, and the strings are dropped at once.

The gap is easiest to see with an example. Suppose the request `60|120|239` were answered with the samples that belong to `60|0|119`. Under the present lines the length is still 480 and the check passes. The CRC would not help either, because a reply meant for another request is a sound frame in itself.

So I want checks on content, and the question is what to compare with. The stand-in runs in its own process, and its samples come from a seeded encoder model. I could build a second device in the test and compare its samples, but that only works if both use the same seed and settings and measure in the same order. That ties a transport test to details of the encoder model, so I decide against it.

The array itself offers a better reference. The request names a first and a last sample, so two overlapping requests must agree on the samples they share, whatever the values are. This needs no decoding and no knowledge of the byte order. One sample takes four hex digits, since 480 digits hold 120 samples, and offsets in the text follow directly from that.

I put the readout into a fixture helper, `readSamples`, that always asks for whole blocks. When the number of samples is not a multiple of 120, it moves the last block back so that it ends at the last sample. The part that is already known must then match the end of the text collected so far, and only the remainder is appended. For 10000 samples the regular blocks reach sample 9959, and the last request is `60|9880|9999`. Its first 80 samples, which are 320 hex digits, are compared, and the other 40 samples complete the array at 40000 digits.

The alternative is a short last request, `60|9960|9999`, with an expected length of 160 digits. It would reach the last sample as well, but it would compare nothing. The shifted block costs the same single request and adds a content check, so I prefer it. It does rely on the device accepting a first sample that is not a multiple of 120. That is probably so, because the request carries a plain element range and nothing in its form suggests an alignment rule.

The existing measurement test gets the default result as its second case. The encoder model takes 200 samples per revolution, and the test measures one revolution. The helper therefore requests `60|0|119` and `60|80|199`, and the 40 shared samples have to agree. I keep the literal request and the literal 480 in that test. They state the wire format without my helper's arithmetic, and the start of the collected text is compared with that block.

The long result gets a test of its own, which reads all 10000 samples twice and then some blocks from other first samples. The second pass shows that a finished result reads the same again. The blocks from 1, 60, 255, 256 and 5000 straddle the regular block borders, and 255 and 256 lie on either side of the point where the first sample needs its high byte. In the mix-up example above, the block from 60 would expose the fault, because its second half must equal samples 120 to 179 of the collected text.

The two complete texts are 40000 characters each, so I compare them with `EXPECT_TRUE(again == hex)`. With `EXPECT_EQ` a failure would print both of them and bury the message. The comparisons of single blocks keep `EXPECT_EQ`, since 480 digits are still readable and help to find the position.

The fault case belongs to the same subject. The flag `--bad-crc=RD_InfoArray@100` spoils the array replies after the connection, while the measurement itself can still be started and polled. I expect `ERROR_CHK` for two different blocks, and after each one the serial number `070123` and the firmware `V2.13`. This shows that a spoiled long reply leaves nothing behind that the next command could take for its own. I use a 10000-sample result here, because the second block, `60|120|239`, goes beyond the 200 samples of a default result.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. Every call to `measure` and `readSamples` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the measurement or the readout fails. Inside `readSamples` the length is asserted before anything is cut from the block. A reply such as the hex text of `ERROR_CHK`, which has 18 digits, then fails with the sample number and the reply in the message.

In the test with the killed stand-in, the local `block` lambda and the loop over ten blocks do what the helpers now do. I switch that test to them. For 1200 samples the last block starts at 1080, which is already a multiple of 120, so the requests are the same ten as before and each length is still checked. The three requests after the kill also keep their ranges, since `b * kOscillationBlock` is the same first sample as `120 * b`.

The helper has one precondition: it needs at least one whole block of samples, because otherwise the first sample would be negative. The counts used here are 200, 1200 and 10000, so I state this in the comment and add no branch for it. The long test sends 84 requests for each pass and runs with `--no-wire-time`, so it should stay reasonably short, though I have not measured that. The file needs `<algorithm>` for `std::min`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,10 @@
 
 namespace kav::sim::test {
 namespace {
+
+// Hex digits in a raw reply: of one oscillation sample, and of a whole block of them.
+constexpr std::size_t kSampleHex = 4;
+constexpr std::size_t kBlockHex = kSampleHex * kOscillationBlock;
 
 class SerialPortFace : public ::testing::Test {
 protected:
@@ -48,6 +53,29 @@
         }
         return false;
     }
+    // Measures the oscillation over one revolution and waits for the result.
+    void measure() {
+        ASSERT_EQ(program->text("DO_MesDrehschwebung", "1"), "OK");
+        ASSERT_TRUE(waitForResult());
+    }
+    // The parameters that read one whole block of oscillation samples, from sample `first` on.
+    static std::string blockFrom(int first) {
+        return "60|" + std::to_string(first) + "|" + std::to_string(first + kOscillationBlock - 1);
+    }
+    // Reads the first `samples` samples (at least one block) as hex text, in
+    // whole blocks. The last block ends at the last sample; the samples it
+    // shares with the block before must be the same in both.
+    void readSamples(int samples, std::string& hex) {
+        hex.clear();
+        for (int next = 0; next < samples; next += kOscillationBlock) {
+            const int first = std::min(next, samples - kOscillationBlock);
+            const std::string block = program->raw("RD_InfoArray", blockFrom(first));
+            ASSERT_EQ(block.size(), kBlockHex) << "from sample " << first << ": " << block;
+            const std::size_t known = kSampleHex * static_cast<std::size_t>(next - first);
+            ASSERT_EQ(block.substr(0, known), hex.substr(hex.size() - known)) << "from sample " << first;
+            hex += block.substr(known);
+        }
+    }
     void TearDown() override {
         if (link && link->isOpen())
             link->COM_USBSchliessen();
@@ -78,10 +106,32 @@
 TEST_F(SerialPortFace, AMeasurementAndItsArrayOverTheTerminal) {
     start({"--no-wire-time"});
     ASSERT_EQ(link->COM_USBOeffnen(diagnose), 0) << diagnose;
-    ASSERT_EQ(program->text("DO_MesDrehschwebung", "1"), "OK");
-    ASSERT_TRUE(waitForResult());
+    ASSERT_NO_FATAL_FAILURE(measure());
     const std::string block = program->raw("RD_InfoArray", "60|0|119");
     EXPECT_EQ(block.size(), 480u);
+    // The whole revolution: two blocks that overlap.
+    std::string hex;
+    ASSERT_NO_FATAL_FAILURE(readSamples(EncoderModel::kSamplesPerRevolution, hex));
+    EXPECT_EQ(hex.substr(0, kBlockHex), block);
+}
+
+// The longest array, to its last sample: a second readout gives the same
+// samples, and so do blocks that lie across the borders of the first ones.
+TEST_F(SerialPortFace, TheLongestArrayIsTheSameHoweverItIsRead) {
+    start({"--no-wire-time", "--samples", QString::number(EncoderModel::kMaxSamples)});
+    ASSERT_EQ(link->COM_USBOeffnen(diagnose), 0) << diagnose;
+    ASSERT_NO_FATAL_FAILURE(measure());
+    std::string hex;
+    ASSERT_NO_FATAL_FAILURE(readSamples(EncoderModel::kMaxSamples, hex));
+    ASSERT_EQ(hex.size(), kSampleHex * EncoderModel::kMaxSamples);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(readSamples(EncoderModel::kMaxSamples, again));
+    EXPECT_TRUE(again == hex); // not EXPECT_EQ: it would print both texts
+    for (const int first : {1, 60, 255, 256, 5000}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(program->raw("RD_InfoArray", blockFrom(first)),
+                  hex.substr(kSampleHex * static_cast<std::size_t>(first), kBlockHex));
+    }
 }
 
 TEST_F(SerialPortFace, RefusedVersionAndAWrongCrc) {
@@ -93,6 +143,20 @@
     diagnose.clear();
     ASSERT_EQ(link->COM_USBOeffnen(diagnose), 0) << diagnose;
     EXPECT_EQ(program->text("RD_Info", "3"), "ERROR_CHK");
+}
+
+// Array replies with a wrong CRC are reported as such, and the commands
+// between them still read their own replies.
+TEST_F(SerialPortFace, AWrongCrcInTheReadoutLeavesTheIdentityReadable) {
+    start({"--no-wire-time", "--samples", "10000", "--bad-crc=RD_InfoArray@100"});
+    ASSERT_EQ(link->COM_USBOeffnen(diagnose), 0) << diagnose;
+    ASSERT_NO_FATAL_FAILURE(measure());
+    for (const int first : {0, kOscillationBlock}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(program->text("RD_InfoArray", blockFrom(first)), "ERROR_CHK");
+        EXPECT_EQ(program->text("RD_Info", "3"), "070123");
+        EXPECT_EQ(program->text("RD_Info", "0"), "V2.13");
+    }
 }
 
 // A reply later than its read time-out reaches the terminal while the link
@@ -117,20 +181,16 @@
         start({"--no-wire-time", "--samples", "10000"});
         diagnose.clear();
         ASSERT_EQ(link->COM_USBOeffnen(diagnose), 0) << diagnose;
-        const auto block = [](int b) {
-            return "60|" + std::to_string(120 * b) + "|" + std::to_string(120 * b + 119);
-        };
         if (blocksBefore > 0) {
-            ASSERT_EQ(program->text("DO_MesDrehschwebung", "1"), "OK");
-            ASSERT_TRUE(waitForResult());
-            for (int b = 0; b < blocksBefore; ++b)
-                ASSERT_EQ(program->raw("RD_InfoArray", block(b)).size(), 480u);
+            ASSERT_NO_FATAL_FAILURE(measure());
+            std::string hex;
+            ASSERT_NO_FATAL_FAILURE(readSamples(blocksBefore * kOscillationBlock, hex));
         }
         server.kill();
         ASSERT_TRUE(server.waitForFinished(5000));
         const auto start = std::chrono::steady_clock::now();
         for (int b = blocksBefore; b < blocksBefore + 3; ++b)
-            EXPECT_TRUE(istFehlerwert(program->text("RD_InfoArray", block(b))));
+            EXPECT_TRUE(istFehlerwert(program->text("RD_InfoArray", blockFrom(b * kOscillationBlock))));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_TRUE(link->linkLost());
         EXPECT_FALSE(link->isOpen());
